The browser can be set in the environment or in the gatebits file, but a bare command name such as `show-page` is rejected as a browser that does not exist. This happens even when the command is installed in a directory of the search path, because the name is checked only as a file relative to the current directory. Operators therefore have to write a full path, which differs between hosts. A browser named without a directory should be accepted when the search path holds such a program. Browsers given with a directory, and names found nowhere, should behave as they do today.

The check before the browser starts is a single `access(browser->path.c_str(), F_OK)`. For a value without a slash, `access` resolves the name against the current directory and never consults `PATH`. A bare command name therefore ends in `BROWSER_DOES_NOT_EXIST`, unless a file of that name happens to lie where the program was started.

The step after the check has no such limit. `run_browser` builds its command from `quoted(browser)` and hands it to `run_in_shell`, and a shell looks up a command without a slash on the search path by itself. So the shell could start the browser, and only the check in front of it stands in the way. The description of `PATH` in the environment table already says that a checker named without a directory is found there, so an operator can reasonably expect the same of the browser.

I keep the existing `access` test and put it first in a new `browser_exists`. Whatever passes today still passes, including a bare name that matches a file in the current directory. Only when that test fails, and the value is neither empty nor contains a slash, do I look through the search path. A value with a slash is a path for the shell too, so searching for it would accept something that the shell then cannot start.

I considered replacing the name with the full path that the search finds and running that. I decide against it, because `quoted` by default leaves dollar signs and back-quotes active, so a directory name from `PATH` would gain a meaning in the command line that it does not have now. Passing the name as configured also keeps the operator's own wording in messages about the browser. The second parameter of `run_in_shell` does not help either: it suppresses the shell when a program is missing, but the decision here has to fall earlier, so that the operator gets the message that names the source of the setting.

The search has to agree with the shell about what counts as a match. Existence alone is too weak, because a directory or a file without execute permission can carry the same name in an early entry while the real program sits in a later one. `is_program` therefore asks for a regular file that passes `access` with `X_OK`. An empty entry in `PATH` means the current directory, so I turn it into a dot before joining it with the name. If `PATH` is not set at all, the search finds nothing and the operator gets the message that appears today; I prefer that to guessing the shell's built-in default.

Take the browser `show-page` with `PATH` set to `/usr/local/bin:/usr/bin`, where only `/usr/bin/show-page` exists and is executable, and the current directory has no such file. Under the present condition, `access` returns -1 and the operator is told that `show-page` does not exist. Under the new one, `/usr/local/bin/show-page` fails in `stat`, `/usr/bin/show-page` is accepted, and the shell receives `"show-page"` followed by the path of the page. With `/opt/tools/show-page` and no file there, `access` fails, the slash rules out the search, and the message is the same as before.

An empty browser needs care, since the environment may define one. Today `access` fails on the empty string and the message follows. `browser_exists` returns false for it before any search, so that result stays. Even without this guard, joining an entry with an empty name would give a directory, which `is_program` refuses.

Little else has to change. The `path` member of `Browser` can now rightly hold a bare name, so it gets a comment that says so, and `run_browser` gets one that says who resolves the name. I read `PATH` through `ENV_PATH`, which the environment table already lists, so the check of `getenv` calls against that table should still hold. The sentence about `PATH` there does not mention the browser, and the manual should probably gain that word separately.

Tests should put an executable script into a temporary directory, name that directory second in `PATH`, and check that the bare name starts the script with the page's path. Further cases should cover a directory or a non-executable file of the same name in the first entry, an empty entry, an unset `PATH`, and a name found nowhere. An empty browser and a missing path with a slash should still produce `BROWSER_DOES_NOT_EXIST` with the same arguments.

@@ -1,10 +1,13 @@
 #include "report/page_display.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/child.h"
 #include "base/filled.h"
@@ -20,6 +23,9 @@
 /// Quoted browser, path of the page.
 constexpr char BROWSER_LINE[] = "%s %s";
 
+/// Stands between the directories of the search path.
+constexpr char SEARCH_PATH_DELIMITER = ':';
+
 using Clock = std::chrono::steady_clock;
 
 /// A browser that ran longer than this has started, so its status is ignored.
@@ -27,6 +33,7 @@
 
 /// A browser, and the variable or file that defines it.
 struct Browser {
+    /// As it was defined: a path, or a name without a directory that is on the search path.
     std::string path;
     BrowserPlace place;
     std::string source;
@@ -42,6 +49,38 @@
     return Browser{region.browser, IN_THE_GATEBITS_FILE, region.ENTERPRIZE_PERMISSION_FILE};
 }
 
+/// Whether `file` is a regular file that this user may execute.
+bool is_program(const std::string& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
+/// Whether a directory of the search path holds the program `name`. As in the shell, an empty
+/// entry is the current directory.
+bool is_on_search_path(const std::string& name) {
+    const char* search_path = std::getenv(ENV_PATH);
+    if (search_path == nullptr) return false;
+    std::string_view rest = search_path;
+    while (true) {
+        const auto end = rest.find(SEARCH_PATH_DELIMITER);
+        std::string directory(rest.substr(0, end));
+        if (directory.empty()) directory = ".";
+        if (is_program(directory + '/' + name)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+/// Whether there is a file at the browser's path or, when it is named without a directory, such a
+/// program on the search path.
+bool browser_exists(const std::string& browser) {
+    if (access(browser.c_str(), F_OK) == 0) return true;
+    if (browser.empty() || browser.find('/') != std::string::npos) return false;
+    return is_on_search_path(browser);
+}
+
+/// Starts the browser as it was defined; the shell finds a name without a directory by itself.
 void run_browser(const std::string& browser, const std::string& page) {
     const auto start = Clock::now();
     const int status =
@@ -62,7 +101,7 @@
         return advise(
             filled(NO_BROWSER_DEFINED, path, region.ENTERPRIZE_PERMISSION_FILE.c_str(), name));
     }
-    if (access(browser->path.c_str(), F_OK) != 0) {
+    if (!browser_exists(browser->path)) {
         return advise(filled(BROWSER_DOES_NOT_EXIST, path, browser->path.c_str(), name,
                              browser->place.preposition, browser->place.kind,
                              browser->source.c_str()));
